The Interface preferences take whatever text is stored for a transfer list colour. If a configuration file was edited by hand or damaged, a colour can be stored as a blank text, or as an "rgb(...)" text with a missing bracket, the wrong number of components, or a component outside 0 to 255. Load passes that text on as if it were a colour, although every colour key has a default. Loading should give the key's default in those cases. Well-formed colours, and texts in any other notation, should load exactly as they do today. Loading must not write to the configuration.

Load fills each slot of `colours` with a single `ReadText` call whose fallback is `PreferenceDefault(kColours[i].key)`. That fallback covers a key that is missing. A key that is present with an unusable value counts as present, so its text goes into the slot unchanged. The interface page turns these texts into real colours, so it is the first place where a bad one matters, and by then the link to the key's default is gone.

The stored form of a colour is "rgb(r, g, b)", and that is narrow enough to check without a GUI class. I could build a `wxColour` and ask whether it is valid, but that would pull the toolkit's drawing side into a settings class that so far needs only strings and the configuration. It would also leave the rules to the toolkit's parser, which may be lenient about a component such as 300. `ParseWholeNumber` already exists for the number fields: it ignores blanks at both ends, refuses signs, fractions and letters, and takes a range. Three calls with the range 0 to 255 are exactly the check I need, and `wxSplit` supplies the parts.

The check belongs in Load, not in the step that writes. The comment at the top of the file says the texts are written as the fields hold them, and I want to keep that promise: the caller decides what is saved. Load receives a const configuration, so it can only hand out the default and cannot repair the file. The bad text therefore stays stored until the settings are next saved, at which point the default held in the field takes its place. The top comment currently says there is no check step at all, which stops being true, so it has to describe the new split between loading and saving.

The main risk is refusing something that works today. The toolkit also understands colour names and "#" notation, and a user may have typed one of those by hand. I therefore judge only two kinds of text: blank ones, and ones that start with "rgb(" in any letter case. Anything else, "rgba(" included, passes through as stored. A word that is no colour at all also passes through, as it does now; telling it from a valid colour name would need the toolkit's colour database. Blanks around the text are trimmed for the check only, so an accepted text is returned character for character.

Some values make the difference concrete. With "rgb(300, 20, 20)" under `ListColourError`, the present code puts "rgb(300, 20, 20)" into the slot; the new code sees that 300 is above 255 and gives the default for `ListColourError`. The text "rgb(10, 20" has no closing bracket, and "rgb(10, 20)" has two components instead of three, so both change from being passed on to giving the default. By contrast, "rgb(10, 20, 30)" and "RGB(10,20,30)" come back unchanged under both versions.

A trailing comma deserves a thought. For "rgb(10, 20,)" the split gives a third part that is empty, and `ParseWholeNumber` returns null for an empty text, so the default is used. Four components fail on the count before any number is parsed. If a key were absent from the preference key table, its default would be an empty text, as the comment above `kColours` warns. In that case the new code returns that empty text, just as the present code does for a missing key, so there is no loop and no new failure.

A test should store each malformed form under one colour key, load, and compare that slot with `PreferenceDefault` for the same key, while checking that a neighbouring slot with a good colour keeps its text. It should also pin the boundaries, "rgb(0, 0, 0)" and "rgb(255, 255, 255)" accepted and 256 refused, and show that "#102030" is loaded as stored. A last check should read the key after Load and find the bad text still there, since loading must not write.

@@ -1,16 +1,59 @@
 /*
  * Moves the interface switches, the font text and the list colours between the configuration and
  * plain fields, then makes the running program follow them. Load and Save both walk kColours, so a
- * row's place in that table ties its key and labels to a slot of the colours array. There is no
- * check step: the texts are written as the fields hold them.
+ * row's place in that table ties its key and labels to a slot of the colours array. Load gives a
+ * colour's default in place of a blank or malformed "rgb(r, g, b)" text; Save checks nothing: the
+ * texts are written as the fields hold them.
  */
 #include "PVInterfaceSettings.h"
 
+#include <wx/arrstr.h>
 #include <wx/confbase.h>
 
 #include "PVPreferenceKeys.h"
 #include "PVPreferencesHost.h"
 #include "PVSettingsForms.h"
+
+namespace {
+
+// Whether `rest`, what follows "rgb(", is three whole numbers from 0 to 255 and a closing bracket.
+bool HoldsThreeComponents(const wxString& rest) {
+    wxString inner;
+    if (!rest.EndsWith(")", &inner)) {
+        return false;
+    }
+    const wxArrayString parts = wxSplit(inner, ',');
+    if (parts.size() != 3) {
+        return false;
+    }
+    for (const wxString& part : parts) {
+        if (!ParseWholeNumber(part, 0, 255)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a blank text and a malformed "rgb(...)". Other notations, such as a colour's name,
+// are not judged here: the toolkit may know them.
+bool IsUsableColour(const wxString& stored) {
+    wxString text = stored;
+    text.Trim(true).Trim(false);
+    wxString rest;
+    if (text.Lower().StartsWith("rgb(", &rest)) {
+        return HoldsThreeComponents(rest);
+    }
+    return !text.empty();
+}
+
+// The colour text stored at key, or the key's default when it is missing or unusable.
+wxString ReadColour(const wxConfigBase& config, const char* key) {
+    const wxString fallback = PreferenceDefault(key);
+    const wxString stored = ReadText(config, key, fallback);
+    return IsUsableColour(stored) ? stored : fallback;
+}
+
+}  // namespace
 
 // The keys must also stand in the preference key table, where Load looks up their defaults; a key
 // missing there would default to an empty text. Reordering rows also reorders the slots of
@@ -43,7 +86,7 @@
     s.stealFocus = ReadFlag(config, "StealFocus", "No");
     s.font = ReadText(config, "DefaultFont");
     for (int i = 0; i < kColourCount; ++i) {
-        s.colours[i] = ReadText(config, kColours[i].key, PreferenceDefault(kColours[i].key));
+        s.colours[i] = ReadColour(config, kColours[i].key);
     }
     return s;
 }
